The file box takes its initial folder exactly as the text it is given, apart from a trailing slash. A folder written the way people usually write one, such as `~/Vidéos`, `$HOME/Vidéos` or a `file:///` address copied from a file manager, is therefore stored as a path that names no real folder. The dialogs that start from it then have no useful place to open.

`SetInitialDir` should understand these forms and store the real local path, still ending with a slash. Text that cannot be resolved to a local folder this way should be stored as it is today.

`SetInitialDir` copies its argument into `m_initialDir` and adds a `/` when the text is not empty and does not already end with one. Nothing else looks at the text. An absolute path works well with this, but any notation that needs interpretation is kept literally and passed on as if it were a path.

Two inputs show the effect. `~/Vidéos` is stored as `~/Vidéos/`, which Qt reads as a relative path beginning with a folder called `~`, because expanding the tilde is the shell's work and not Qt's. `file:///home/me/Mes%20films` is stored as `file:///home/me/Mes%20films/`, with both the scheme and the percent escape still in it. The settings code of the program passes a folder to this setter, and the folder chooser receives `m_initialDir` as its starting directory, so a text like these probably leaves the dialog in some fallback folder.

I resolve the text in the setter rather than where a dialog is opened. More than one action may read the stored folder, and resolving it once means every reader of `m_initialDir` gets a usable path. It also keeps the existing slash handling as the last step, so it applies to the resolved path. The visible consequence is that `InitialDir()` returns the resolved path and not the notation that was given. I think that is right for a value described as a directory, but code that writes it back to a preference would save the absolute path, which still has to be checked.

The three notations are told apart by how the text starts, so I give each one a small function in an anonymous namespace and chain them in `FolderOfText`. The chain cannot expand a text twice in practice: a resolved URL begins with `/`, the home folder is absolute, and a variable is only used when its value begins with `/`. None of those results begins with `~` or `$`, so the later steps leave them alone.

For the URL I use `QUrl` instead of cutting off the prefix, because percent escapes have to be decoded and because `file:/x`, `file:///x` and `file://localhost/x` all name the same local path. I avoid `toLocalFile()` because it turns a host into a `//host/...` path. An address with any other host is not a folder on this machine, so `PathOfFileUrl` returns that text untouched. The same happens when the decoded path does not begin with `/`, as in `file:films`.

For the tilde, only `~` alone and `~/...` are expanded, through `QDir::homePath()`. `~name` means another user's home in a shell, but it can also be an ordinary folder name, and finding that user's home would need the account database. I leave it as it is. A folder really called `~` in the working directory can still be given as `./~`.

For variables, `$NAME` and `${NAME}` are accepted at the start of the text, up to the first `/`. This covers `$HOME/Vidéos`, a common way to write a folder in desktop configuration. The variable must hold an absolute path. When it is unset, empty or relative, the text is kept, so a folder whose name merely starts with a dollar sign is not turned into an empty string or into a path from the root. I do not expand variables in the middle of a path, since a `$` there is more likely part of a name.

Joining needs a little care when the base is `/` or already ends with a slash, as `HOME=/` or a variable set to `/data/` would give. Plain concatenation would produce `//x` or `/data//x`. `Under` drops the duplicate slash, and it leaves the base alone when nothing follows it, so `~` with a home of `/` gives `/`.

With a home of `/home/me`, the new code stores `~/Vidéos` as `/home/me/Vidéos/`, and the URL above becomes `/home/me/Mes films/`. A plain `/x/y` passes through all three functions unchanged and is stored as `/x/y/`, exactly as now. An empty text matches none of the prefixes and stays empty, so no slash is added to it. I do not test whether the folder exists, because the setter does not do so today and a removable disk may be mounted later.

A test should pin down `~`, `~/x` and `~name`, a variable in both spellings, an unset variable, and one whose value ends with a slash. For URLs it should cover an escaped space, the `localhost` form and a foreign host. It should set its own environment variable instead of relying on the machine's, and compare the tilde cases with `QDir::homePath()`. The plain absolute path and the empty text belong there too, as the cases that must not move.

@@ -5,10 +5,66 @@
 #include "uVideoFichiers.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QUrl>
 
 // The file box's other parts: its jobs (uFileBoxJobs), the records the worker lists
 // (uFileBoxListing), the worker's events (uFileBoxEvents), the list's SQL
 // (uFileBoxQueries) and its actions (uFileBoxActions).
+
+namespace {
+
+// base followed by rest, which is empty or starts with '/'.
+QString Under(const QString& base, const QString& rest)
+{
+    return base.endsWith(u'/') ? base + rest.mid(1) : base + rest;
+}
+
+// The path of a "file:" URL; text itself when it is anything else, or names another
+// machine.
+QString PathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : text;
+}
+
+// text with a leading "~" replaced by the home folder; "~name" stays as it is.
+QString ExpandHome(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return Under(QDir::homePath(), text.mid(1));
+    return text;
+}
+
+// text with a leading "$NAME" or "${NAME}" replaced by that environment variable;
+// text itself when the variable holds no absolute path.
+QString ExpandVariable(const QString& text)
+{
+    if (!text.startsWith(u'$'))
+        return text;
+    const auto slash = text.indexOf(u'/');
+    QString name = slash < 0 ? text.mid(1) : text.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toUtf8().constData());
+    return value.startsWith(u'/') ? Under(value, rest) : text;
+}
+
+// The folder a user's text names. Each step leaves an absolute path alone, so one
+// notation at most is expanded.
+QString FolderOfText(const QString& text)
+{
+    return ExpandVariable(ExpandHome(PathOfFileUrl(text)));
+}
+
+} // namespace
 
 TOrvFileBox::TOrvFileBox(QObject* owner)
     : TOrvActionComponent(owner),
@@ -40,7 +96,8 @@
 
 void TOrvFileBox::SetInitialDir(const QString& dir)
 {
-    m_initialDir = dir;
+    // Resolved here: the dialogs take a plain path, not "~", "$NAME" or a URL.
+    m_initialDir = FolderOfText(dir);
     if (!m_initialDir.isEmpty() && !m_initialDir.endsWith(u'/'))
         m_initialDir += u'/';
 }
